The listing search test in CheckFast can lock a directory and something beneath it in the same round. Run without root rights, it can then abort with a filesystem exception or leave part of the tree locked. Such rounds should run through, and every permission taken away should come back before the temporary root is removed.

The paths in `locked` are in the order in which they were noted, and nothing keeps one of them from lying beneath another. Both chmod loops go through that list from front to back, which is wrong for nested paths when the test runs as an ordinary user. If `a` comes before `a/b`, `a` already has mode 0600 when the first loop reaches `a/b`. The throwing overload `fs::is_directory(path)` then gets EACCES and raises `filesystem_error`, so the round ends before either check runs and before the restoring loop.

The opposite order fails silently. With `a/b` before `a`, both directories get 0600. The second loop tries `a/b` first, which fails because `a` still lacks search permission, and then restores `a`. So `a/b` stays at 0600, and nobody looks at the result of chmod. If `a/b` holds entries, removing the temporary root probably fails there.

I want to undo the locks in reverse order, because each path is then restored under the same conditions in which it was locked. Sorting `locked` would order plain nested names, but two names can reach one directory through symbolic links, and then their spelling says nothing about nesting. For locking, the `error_code` overload of `is_directory` suffices: with `a` before `a/b`, chmod on `a/b` fails, the path keeps its mode, and only `a` has to be restored. That loses nothing, since both contexts examine the same tree and neither can get past `a`. With `a/b` before `a`, both are locked, and `a` comes back before `a/b`.

One case remains that reversal alone does not solve. A directory path that runs through a link back to its own target cannot be reached once that target is locked, so I note directories by their canonical path. If the path does not exist, `fs::canonical` with an `error_code` gives an empty path, on which chmod fails harmlessly. Since only successful locks are undone, each restoring chmod must succeed, and the test should expect exactly that. The random draws stay as they are, so the fixed seed still builds the same trees.

@@ -187,7 +187,9 @@
                 // a locked directory would hinder later places beneath it.
                 if (fs::is_directory(path) || random() % 2 == 0) {
                     fs::create_directories(path, ignored);
-                    locked.push_back(path);
+                    // Noted without links: a path through a link back to its own target couldn't
+                    // be followed again once that target is locked.
+                    locked.push_back(fs::canonical(path, ignored).string());
                 } else if (write(dir + "/" + file, good)) {
                     locked.push_back(path + "/" + file);
                 }
@@ -202,8 +204,13 @@
         // Mode 0600 leaves a directory's names listable but bars reaching the entries, so a
         // listing shows the file while stat on it fails. Mode 0200 leaves a file that can be
         // written but not read.
-        for (const std::string& path : locked)
-            ::chmod(path.c_str(), fs::is_directory(path) ? 0600 : 0200);
+        // A path beneath a directory that is locked already can't be reached; it keeps its mode.
+        std::vector<std::string> changed;
+        for (const std::string& path : locked) {
+            std::error_code ignored;
+            if (::chmod(path.c_str(), fs::is_directory(path, ignored) ? 0600 : 0200) == 0)
+                changed.push_back(path);
+        }
         kesinfo::CheckContext fast, plain;
         fast.root = plain.root = root.path();
         plain.candidateTest = plainCandidate;
@@ -211,8 +218,10 @@
         kesinfo::checkCharacteristics(plain);
         // Permissions come back before the assertions, since a failing ASSERT leaves the function
         // at once and root would go out of scope with its tree still locked.
-        for (const std::string& path : locked)
-            ::chmod(path.c_str(), 0755);
+        // They come back in reverse order, so that a directory locked after something beneath it
+        // is opened first.
+        for (auto path = changed.rbegin(); path != changed.rend(); ++path)
+            EXPECT_EQ(::chmod(path->c_str(), 0755), 0) << *path;
         ASSERT_EQ(findingsOf(fast), findingsOf(plain)) << "round " << round;
         ASSERT_EQ(fast.facts.wavelengths, plain.facts.wavelengths) << "round " << round;
         compared += static_cast<int>(plain.findings.all().size());
